The round-frame benchmarks report only an average frame time per run, and the headless one then aggregates those averages over its repetitions. A single long frame disappears in that average. Frames that run a physics step are also mixed with frames that do not, although the player feels each frame separately. Both benchmarks should additionally report the typical, 99th-percentile and worst single-frame time in milliseconds. They should also report the typical time of frames with and without a physics step, when the run has such frames. The existing timings, body count and benchmark names should stay.

Both benchmarks drive the scene with `scene.RunFrame(1.0f / 60)` inside the `for (auto _ : state)` loop and leave the timing to the library. The library divides the total time of the loop by the number of iterations, so the result of one run is a mean. The headless benchmark uses `Repetitions(5)` with `ReportAggregatesOnly(true)`, which means that the median it prints is a median of five means. No figure in the output describes an individual frame.

That is a gap for a benchmark whose subject is one frame of a round. The aim in the header comment is 0.3 ms median, and a reader could easily take that for the median frame. A hitch in one frame costs the player a visible stutter, but in the mean it is spread over every other frame of the run.

Consider a run of 100 frames in which 99 take 0.2 ms and one takes 5.2 ms. The present loops yield 0.25 ms, which looks healthy against the aim and gives no hint of the long frame. With per-frame times, `p50_ms` is 0.2, `p99_ms` is also 0.2 because the 99th smallest value is still a normal frame, and `max_ms` is 5.2. This is why I want the maximum next to the percentile: a single outlier in 100 frames stays above the 99th percentile.

The second problem is that the frames are not all of the same kind. The scene runs physics in fixed steps of 0.02 s from an accumulator, while each benchmark frame advances by 1/60 s. About five frames in six therefore run a step, and about one in six runs none. If the five stepping frames take 0.28 ms and the other takes 0.10 ms, the mean is 0.25 ms, which is the time of neither kind. Under the new lines `step_ms` is 0.28 and `nostep_ms` is 0.10, so a slower physics step can be told apart from slower animation or batching.

To tell the two kinds apart I compare `PhysicsWorld::StepCount()` before and after the frame. The alternative is to predict the pattern from the frame number, but the accumulator already holds some remainder when measurement starts, and rounding can shift the pattern. Asking the world is exact and needs no assumption about the phase. The headless benchmark already fetches the `PhysicsWorld` after the round has started and dereferences it, so the system exists at that point. The OpenGL benchmark builds its round through the same `BuildRound` and `StartRound`, so the same should hold there.

I considered using the library's own means, such as manual timing or a custom statistic. Manual timing would replace the reported time, and its source would change for anyone comparing with earlier results. A custom statistic works on the results of the repetitions, so it never sees single frames. Reading `std::chrono::steady_clock` around each frame and publishing user counters leaves the main measurement in place and adds the new figures beside it.

The extra work inside the loop has to stay negligible. Per frame it is two clock reads, two reads of the step count and one `push_back` of a small struct. A growing vector would occasionally reallocate in the middle of the timed loop, so `FrameTimes` reserves `state.max_iterations` entries in its constructor, before the loop starts. Sorting and splitting happen in `Report`, after the loop has ended. The library's own time does now include that bookkeeping, but it should be tiny compared with a frame of a few tenths of a millisecond.

For the quantile I use the nearest-rank rule: sort the values and take the one at rank `ceil(q * n)`. It always returns a time that a frame really had, whereas interpolation could invent a value between a stepping and a non-stepping frame. With q equal to 1 the rank is n, so the same function also gives the maximum. The rule needs at least one value, and the complete list has one because a run measures at least one iteration.

The split lists can be empty, though. While the library looks for a suitable iteration count, it may start with a run of a single frame, and that frame falls into only one of the two groups. `Report` therefore sets `step_ms` and `nostep_ms` only when their group has frames. A zero would be worse, since it would read as a frame that costs nothing. The repetitions share one iteration count, and each builds its round afresh, so in practice they should all publish the same set of counters.

The OpenGL benchmark needs some care. Its loop calls `glFinish()` after the frame so that the GPU work counts, and that call has to stay within the time taken for the single frame. I pass both calls together to `Measure`. It also runs exactly 60 iterations, so the rank for 0.99 is `ceil(59.4)`, which is 60, and `p99_ms` equals `max_ms` there. That follows from the short run, and the header comment mentions it so that nobody searches for a bug.

The counters carry the suffix `_ms` because the library prints user counters as plain numbers without a time unit, and both benchmarks already report in milliseconds. The `bodies` counter stays as it is. With aggregates on, the headless output shows the mean and median of each new counter over the five repetitions, so its `max_ms` is an aggregate of five maxima and not the worst frame of all of them. The header comment should say that these are figures of one run.

If this were to get a check of its own, it should pin down the rank rule: one value returns itself for any q, six values with q of 0.5 return the third smallest, and q of 1 returns the largest. For the benchmarks it is enough to run both and confirm that `p50_ms` is at most `p99_ms`, that `p99_ms` is at most `max_ms`, and that `bodies` still appears in the headless output.

@@ -6,11 +6,22 @@
 //                           xvfb-run -a -s "-screen 0 1280x720x24"); with QV_SCREENSHOT_DIR set it first
 //                           writes level1-start.png (runners on their slots) and level1-course.png
 //                           (mid-course) into that folder.
+// The time column is the mean over a run's frames. Both also report counters over the single frames of a run,
+// in milliseconds:
+//   p50_ms, p99_ms, max_ms  the median, the 99th percentile and the longest frame (the 60 frames of
+//                           BM_RoundFrameGl are too few to tell the last two apart)
+//   step_ms, nostep_ms      the median of the frames that ran a physics step, and of those that ran none
+//                           (left out when the run had no such frame)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchGlWindow.h"
 #include "engine/animation/RegisterAnimationComponents.h"
@@ -49,6 +60,14 @@
 using engine::Node;
 using engine::Vec3;
 
+/// The smallest of `values` (not empty) that at least the share `q` (above 0, up to 1) of them does not
+/// exceed: always one of the values, never a blend of two.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
+  return values[rank - 1];
+}
+
 void Prepare() {
   static bool done = false;
   if (done) return;
@@ -111,13 +130,58 @@
   for (int i = 0; i < 60 * 8; ++i) scene.RunFrame(1.0f / 60);  // past the conveyor and the first gap
 }
 
+/// The time of each measured frame and whether physics stepped in it. A step covers 0.02 s, so at 60 fps
+/// about one frame in six runs none; the mean blends the two kinds and hides a single long frame.
+class FrameTimes {
+ public:
+  /// For a started round. Makes room for the whole run, so the timed loop allocates nothing for it.
+  FrameTimes(const benchmark::State& state, engine::Scene& scene)
+      : physics_(*scene.GetSystem<engine::PhysicsWorld>()) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  /// Runs `frame` (one frame of the scene) and notes its time.
+  template <class Fn>
+  void Measure(Fn&& frame) {
+    const int64_t stepsBefore = physics_.StepCount();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frames_.push_back({took.count(), physics_.StepCount() > stepsBefore});
+  }
+
+  /// Sets the counters described at the top of the file; call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all, withStep, withoutStep;
+    for (const Frame& f : frames_) {
+      all.push_back(f.ms);
+      (f.stepped ? withStep : withoutStep).push_back(f.ms);
+    }
+    state.counters["p50_ms"] = Quantile(all, 0.5);
+    state.counters["p99_ms"] = Quantile(all, 0.99);
+    state.counters["max_ms"] = Quantile(all, 1.0);
+    if (!withStep.empty()) state.counters["step_ms"] = Quantile(withStep, 0.5);
+    if (!withoutStep.empty()) state.counters["nostep_ms"] = Quantile(withoutStep, 0.5);
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    bool stepped;
+  };
+  const engine::PhysicsWorld& physics_;
+  std::vector<Frame> frames_;
+};
+
 void BM_RoundFrameHeadless(benchmark::State& state) {
   Prepare();
   engine::Scene scene;
   scene.AddSystem(engine::RenderSystem::Create(engine::RenderSystem::Backend::Null));
   BuildRound(scene);
   StartRound(scene);
-  for (auto _ : state) scene.RunFrame(1.0f / 60);
+  FrameTimes times(state, scene);
+  for (auto _ : state) times.Measure([&] { scene.RunFrame(1.0f / 60); });
+  times.Report(state);
   state.counters["bodies"] = static_cast<double>(scene.GetSystem<engine::PhysicsWorld>()->Bodies().size());
   MsgManager::Ins().ExecuteMsg(MSG::OnClearMap);
   GameRoleContorll::SetAutoplay(false);
@@ -145,10 +209,14 @@
     scene.RunFrame(1.0f / 60);
     rs.Screenshot(std::string(dir) + "/level1-course.png");
   }
+  FrameTimes times(state, scene);
   for (auto _ : state) {
-    scene.RunFrame(1.0f / 60);
-    glFinish();
-  }
+    times.Measure([&] {
+      scene.RunFrame(1.0f / 60);
+      glFinish();
+    });
+  }
+  times.Report(state);
   MsgManager::Ins().ExecuteMsg(MSG::OnClearMap);
   GameRoleContorll::SetAutoplay(false);
 }
